When a boardsim command line gives several options that the chosen mode has no use for, the refusal names just the first one. A user who adds --quiet, --pad and --html to --compare has to run the command three times to learn about all three. Please have one refusal name every misplaced option of the chosen mode, still as a usage error. A command line with a single misplaced option should get exactly the message it gets today. The rules for which mode refuses which option are also repeated per mode, which makes them easy to miss when an option is introduced, so please state each option's rule once.

RefuseOptions walks a list of options and throws a ToolError at the first one whose Given is true. The comment above it says so openly: a command line with several misplaced options names one at a time. The user corrects that option, runs the command again and meets the next refusal. Nothing forces this, because all the facts are already in the BoardsimRequest before the first throw.

Take --compare A B with --quiet, --pad 6:15 and --html out.html. Under the present lines the message is "--quiet has no meaning with --compare: it compares the traffic of two builds, not one run's report". Once --quiet is gone, the same sentence comes back for --pad, and after that for --html. With the new lines the first attempt says "--quiet, --pad and --html have no meaning with --compare: it compares the traffic of two builds, not one run's report".

The second weakness is how the rules are stored. CheckOptionsApply holds four separate lists, one for each mode, and --quiet, --ignore-expect, --pad, --group, --writes, --hide-detection and --html appear in all four. The comment there warns that a new option has to be added to the list of every mode that would ignore it. If somebody forgets one list, the option is silently ignored in that mode, which is exactly what this check exists to prevent.

The smallest fix would be to keep the four lists and let RefuseOptions collect names before it throws. That solves the message but leaves the repeated lists. Since I have to touch this code anyway, I prefer to turn the lists around: one row per option, holding its name, whether it is given, and the set of modes that refuse it. Whoever introduces an option then writes one row and has to decide about the modes in that row.

For the set of modes I use an enumeration whose values are single bits, so a row can combine them with the | operator and the check is one & operation. BoardsimMode also has a value for the plain run. No row mentions that value, because a plain run gives meaning to every option in the table. The collected list is therefore always empty for a plain run, and the check returns without throwing.

The explanations that end each message belong to the mode and not to the option, so they go into a small table of their own next to the enumeration. Each row there has the mode, the option that selects it and the reason. I carry the wording over unchanged, and the check supplies the colon between the two parts. This matters for scripts or tests that compare the text of a refusal.

The mode itself is currently worked out twice. CheckOptionsApply tests Compare, Regress, PrintBoard and SuggestExpect in that order, while RunBoardsim tests Compare, PrintBoard, SuggestExpect and then Regress. The two orders agree in effect only because the --regress list refuses --print-board and --suggest-expect before the dispatch is reached. I want a single function to choose the mode, and both the check and the dispatch to use its answer.

That function has to follow the order of the check, because that order decides which mode a refusal is attributed to. With --regress boards --print-board, the present message is "--print-board has no meaning with --regress", followed by the explanation for --regress. Testing Regress before PrintBoard keeps it so. Compare must still be tested before Regress, since a comparison over several boards sets both and would otherwise run as a plain regression.

The combination of --compare with --regress also needs care in the table. --board is fine beside --compare alone, but it has no meaning once --regress supplies the boards. Today that is expressed by an entry named "--board (with --regress)" whose condition tests both fields. I keep it as its own row, refused by --compare only, beside the ordinary --board row, which is refused by --regress only. Because the mode is a single value, one command line can never produce both rows in a message.

The wording must work for one name and for several. One name keeps "has no meaning with", so --suggest-expect with --json still yields "--json has no meaning with --suggest-expect" and the same explanation. Two names are joined by "and", and three or more by commas with "and" before the last, and then the verb becomes "have". The entry called "an image" also reads properly in this form: "an image and --quiet have no meaning with --print-board".

One visible detail does change beyond the longer list. The four present lists do not share one order: --compare and --suggest-expect put --quiet before --ignore-expect, while --regress and --print-board put it after. A single table has a single order, so for several misplaced options the first name in the message may differ from the one reported now. As all of them are named, I do not think this order is worth preserving per mode.

The error path needs no change. The check still throws ToolError with ExitUsage inside the try block of RunBoardsim, so with --json the handler still writes the JSON error document before it rethrows, and that document is built from the longer message. The message stays on one line, which fits ToolError, whose message is meant to be one line for standard error.

I replace the chain of tests in RunBoardsim with a switch over the mode. It has a case for every value and no default, so a compiler with the usual warnings can point at a mode that somebody introduces without dispatching it. The plain run breaks out of the switch to the final return, which also keeps the function from ending without a value. With the initializer_list parameter gone, its include goes too, and the string and vector headers are included directly because the new code relies on both.

Tests should pin down three things. First, for each mode, every option it refuses, given alone, produces today's message word for word and ExitUsage. Second, two and three misplaced options produce one message that names all of them with the right joining words and verb, including "--json and --writable-data have no meaning with --suggest-expect". Third, --compare with --regress still reaches the comparison, and gets the "--board (with --regress)" refusal when --board is given as well.

@@ -1,16 +1,18 @@
 /*
  * Runs the boardsim command: picks one mode from the request, turns the typed options into a
  * RunRequest and a trace filter, runs one or more boards and writes a report. RunBoardsim first
- * refuses options that the chosen mode would ignore, then hands over to comparison, board listing,
- * expectation suggestion, regression or a plain run. The modes that run images all go through
+ * refuses the options that the chosen mode would ignore, all of them in one message, then hands
+ * over to comparison, board listing, expectation suggestion, regression or a plain run. The modes
+ * that run images all go through
  * ParseRunRequest, so limits and addresses are checked alike. Bad input travels as ToolError,
  * while the outcome of a finished run comes back as the exit status.
  */
 #include "Boardsim.h"
 
-#include <initializer_list>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "BoardLoader.h"
 #include "BoardRun.h"
@@ -31,6 +33,36 @@
 
 namespace {
 
+// What one command does. Each mode is a bit of its own, so that an option can name the set of modes
+// that refuse it.
+enum BoardsimMode : unsigned {
+  ModeRun = 1u << 0,  // no mode option: a plain run
+  ModeCompare = 1u << 1,
+  ModeRegress = 1u << 2,
+  ModePrintBoard = 1u << 3,
+  ModeSuggestExpect = 1u << 4,
+};
+
+constexpr unsigned EveryModeButRun = ModeCompare | ModeRegress | ModePrintBoard | ModeSuggestExpect;
+
+// How a refusal speaks of a mode: the option that picks it, and why other options mean nothing to
+// it. The plain run has no row, since it refuses no option.
+struct ModeRow {
+  BoardsimMode Mode;
+  const char *Name;
+  const char *Reason;
+};
+
+constexpr ModeRow ModeRows[] = {
+    {ModeCompare, "--compare", "it compares the traffic of two builds, not one run's report"},
+    {ModeRegress, "--regress",
+     "each board file is run and judged by its own [expect] table, one line each (run one board "
+     "with --board to see or filter its report)"},
+    {ModePrintBoard, "--print-board", "it prints the board and runs nothing"},
+    {ModeSuggestExpect, "--suggest-expect",
+     "it runs the board with the data in flash and with writable data and prints the totals lines"},
+};
+
 // A limit as typed on the command line: empty keeps Default.
 uint64_t PositiveOption(const char *Option, const std::string &Typed, uint64_t Default) {
   if (Typed.empty()) return Default;
@@ -74,6 +106,16 @@
 std::optional<uint32_t> Number(const std::string &Text, uint64_t Max) {
   std::optional<uint64_t> Value = Common::ParseNumber(Text, Max);
   return Value ? std::optional<uint32_t>(static_cast<uint32_t>(*Value)) : std::nullopt;
+}
+
+// The names as one phrase: "--quiet", "--quiet and --pad", "--quiet, --pad and --html".
+std::string OptionPhrase(const std::vector<std::string> &Names) {
+  std::string Phrase;
+  for (size_t I = 0; I < Names.size(); ++I) {
+    if (I > 0) Phrase += I + 1 == Names.size() ? " and " : ", ";
+    Phrase += Names[I];
+  }
+  return Phrase;
 }
 
 // --pad GROUP:PAD or a server-family pad id (0x0106000F), --group N.
@@ -119,64 +161,52 @@
   return Filter;
 }
 
-// The options a mode gives no meaning to: each one given is refused, naming both.
+// An option, whether the request gives it, and the modes that would ignore it.
 struct GivenOption {
   const char *Name;
   bool Given;
+  unsigned Refusing;  // BoardsimMode bits
 };
 
-// Throws at the first option given in list order, so a command line with several misplaced options
-// names one at a time.
-void RefuseOptions(const char *Mode, std::initializer_list<GivenOption> Options, const std::string &Instead) {
-  for (const GivenOption &Option : Options) {
-    if (Option.Given) {
-      throw ToolError{ExitUsage, std::string(Option.Name) + " has no meaning with " + Mode + Instead};
-    }
-  }
-}
-
-// Tests the modes in the order RunBoardsim dispatches them, except that regression is tested
-// earlier. Each list also refuses the other modes it cannot be combined with, so at most one mode
-// is left. A new option has to be added to the list of every mode that would ignore it.
-void CheckOptionsApply(const BoardsimRequest &R) {
-  if (!R.Compare.empty()) {
-    RefuseOptions("--compare",
-                  {{"--print-board", R.PrintBoard}, {"--suggest-expect", R.SuggestExpect}, {"--quiet", R.Quiet},
-                   {"--ignore-expect", R.IgnoreExpect}, {"--pad", !R.Pad.empty()}, {"--group", !R.Group.empty()},
-                   {"--writes", R.WritesOnly}, {"--hide-detection", R.HideDetection}, {"--html", !R.Html.empty()},
-                   {"--board (with --regress)", !R.Regress.empty() && !R.BoardPath.empty()}},
-                  ": it compares the traffic of two builds, not one run's report");
-    // Returns before the --regress test because --compare accepts --regress, which supplies the
-    // boards to compare on.
-    return;
-  }
-  if (!R.Regress.empty()) {
-    RefuseOptions("--regress",
-                  {{"--print-board", R.PrintBoard}, {"--suggest-expect", R.SuggestExpect}, {"--board", !R.BoardPath.empty()},
-                   {"--ignore-expect", R.IgnoreExpect}, {"--quiet", R.Quiet}, {"--pad", !R.Pad.empty()},
-                   {"--group", !R.Group.empty()}, {"--writes", R.WritesOnly}, {"--hide-detection", R.HideDetection},
-                   {"--html", !R.Html.empty()}},
-                  ": each board file is run and judged by its own [expect] table, one line each (run one board "
-                  "with --board to see or filter its report)");
-  }
-  if (R.PrintBoard) {
-    RefuseOptions("--print-board",
-                  {{"--suggest-expect", R.SuggestExpect}, {"an image", !R.Images.empty()},
-                   {"--flash-address", !R.FlashAddresses.empty()}, {"--writable-data", R.WritableData},
-                   {"--instruction-limit", !R.InstructionLimit.empty()}, {"--access-limit", !R.AccessLimit.empty()},
-                   {"--ignore-expect", R.IgnoreExpect}, {"--quiet", R.Quiet}, {"--pad", !R.Pad.empty()},
-                   {"--group", !R.Group.empty()}, {"--writes", R.WritesOnly}, {"--hide-detection", R.HideDetection},
-                   {"--html", !R.Html.empty()}},
-                  ": it prints the board and runs nothing");
-  }
-  if (R.SuggestExpect) {
-    // --writable-data is refused because this mode runs both settings itself.
-    RefuseOptions("--suggest-expect",
-                  {{"--json", R.Json}, {"--quiet", R.Quiet}, {"--ignore-expect", R.IgnoreExpect},
-                   {"--writable-data", R.WritableData}, {"--pad", !R.Pad.empty()},
-                   {"--group", !R.Group.empty()}, {"--writes", R.WritesOnly}, {"--hide-detection", R.HideDetection},
-                   {"--html", !R.Html.empty()}},
-                  ": it runs the board with the data in flash and with writable data and prints the totals lines");
+// One row per option that some mode refuses, in the order a refusal names them. A new option needs
+// one row here, with every mode that gives it no meaning.
+std::vector<GivenOption> OptionTable(const BoardsimRequest &R) {
+  return {
+      {"--json", R.Json, ModeSuggestExpect},
+      // The modes refuse each other here too. --regress has no row, because --compare accepts it as
+      // the boards to compare on and it comes before the other modes.
+      {"--print-board", R.PrintBoard, ModeCompare | ModeRegress},
+      {"--suggest-expect", R.SuggestExpect, ModeCompare | ModeRegress | ModePrintBoard},
+      {"--board", !R.BoardPath.empty(), ModeRegress},
+      // A comparison takes --board by itself, but not beside the boards of --regress.
+      {"--board (with --regress)", !R.Regress.empty() && !R.BoardPath.empty(), ModeCompare},
+      {"an image", !R.Images.empty(), ModePrintBoard},
+      {"--flash-address", !R.FlashAddresses.empty(), ModePrintBoard},
+      // --suggest-expect runs both settings of --writable-data itself.
+      {"--writable-data", R.WritableData, ModePrintBoard | ModeSuggestExpect},
+      {"--instruction-limit", !R.InstructionLimit.empty(), ModePrintBoard},
+      {"--access-limit", !R.AccessLimit.empty(), ModePrintBoard},
+      {"--quiet", R.Quiet, EveryModeButRun},
+      {"--ignore-expect", R.IgnoreExpect, EveryModeButRun},
+      {"--pad", !R.Pad.empty(), EveryModeButRun},
+      {"--group", !R.Group.empty(), EveryModeButRun},
+      {"--writes", R.WritesOnly, EveryModeButRun},
+      {"--hide-detection", R.HideDetection, EveryModeButRun},
+      {"--html", !R.Html.empty(), EveryModeButRun},
+  };
+}
+
+// Refuses the options given that Mode would ignore, naming all of them in one message.
+void CheckOptionsApply(BoardsimMode Mode, const BoardsimRequest &R) {
+  std::vector<std::string> Misplaced;
+  for (const GivenOption &Option : OptionTable(R)) {
+    if (Option.Given && (Option.Refusing & Mode) != 0) Misplaced.push_back(Option.Name);
+  }
+  if (Misplaced.empty()) return;
+  for (const ModeRow &Row : ModeRows) {
+    if (Row.Mode != Mode) continue;
+    throw ToolError{ExitUsage, OptionPhrase(Misplaced) + (Misplaced.size() == 1 ? " has" : " have") +
+                                   " no meaning with " + Row.Name + ": " + Row.Reason};
   }
 }
 
@@ -315,6 +345,18 @@
   return ExitSuccess;
 }
 
+// The mode the request picks. Where several mode options are given, the first one tested here is the
+// mode and CheckOptionsApply refuses the others.
+BoardsimMode ModeOf(const BoardsimRequest &Request) {
+  // Must come before the --regress test, since a comparison over several boards has both options
+  // set and would otherwise run as a plain regression.
+  if (!Request.Compare.empty()) return ModeCompare;
+  if (!Request.Regress.empty()) return ModeRegress;
+  if (Request.PrintBoard) return ModePrintBoard;
+  if (Request.SuggestExpect) return ModeSuggestExpect;
+  return ModeRun;
+}
+
 }  // namespace
 
 static int Simulate(const BoardsimRequest &Request) {
@@ -357,13 +399,15 @@
 
 int RunBoardsim(const BoardsimRequest &Request) {
   try {
-    CheckOptionsApply(Request);
-    // Must come before the --regress test, since a comparison over several boards has both options
-    // set and would otherwise run as a plain regression.
-    if (!Request.Compare.empty()) return Compare(Request);
-    if (Request.PrintBoard) return PrintBoard(Request);
-    if (Request.SuggestExpect) return SuggestExpect(Request);
-    if (!Request.Regress.empty()) return Regress(Request);
+    const BoardsimMode Mode = ModeOf(Request);
+    CheckOptionsApply(Mode, Request);
+    switch (Mode) {
+      case ModeCompare: return Compare(Request);
+      case ModeRegress: return Regress(Request);
+      case ModePrintBoard: return PrintBoard(Request);
+      case ModeSuggestExpect: return SuggestExpect(Request);
+      case ModeRun: break;
+    }
     return Simulate(Request);
   } catch (const ToolError &Error) {
     // A script reading --json gets a document even when the input is refused.
